While the real-time player runs, a source that is added or moved should play at its own tick. Today the player looks only at the next tick it already knew, so such a source stays silent until then. It then plays one step per pass, with an internal error each time. A source that never moves on is worse: it holds up all the others and is reported again on every pass.

Wanted: late sources catch up at once without an error. A source that does not move on is reported, told it is done and left out until the loop next wraps, while the others keep playing.

The real-time player decides what to do from one number, NextDue. playDue does its work only while Current >= NextDue, and it computes a new NextDue at the end of each step from the due ticks the sources have at that moment. Nothing in this code lowers NextDue when a source arrives later with an earlier DueTick.

That situation is ordinary. Elsewhere in the program a cursor is given the player's TickNow as its DueTick and the player is then woken. NextDue is a public member, so a caller may lower it by hand, and some probably do. But a player that is told a source was added or moved should find the new due tick itself.

Take a player without a loop that stands at tick 101 with NextDue at 500, and a source added with DueTick 100. Suppose each PlayDue plays one tick's events, and this source has events at 100, 110, 120 and then 620. The pass that follows compares 101 with 500 and plays nothing. At 500 the source plays tick 100 and moves to 110, so limit becomes 110, which is not greater than 500. The else branch reports an internal error and breaks out. Two more passes are needed for ticks 110 and 120, and the first of them reports again.

With the new lines, the pass at 101 first asks for the earliest due tick among the sources and gets 100. It plays that source up to 101, the source moves to 110, and NextDue becomes 110. The events at 110 and 120 then go at their own moments, and no error is reported.

The same else branch also handles a source that does not move at all, and there it does real harm. Say one source stays at 480 after PlayDue while another is due at 600. The limit is 480, NextDue stays 480, and every later pass plays the stuck source again and reports again. The source at 600 is never reached. The comparison of limit with NextDue cannot tell which source is at fault, or whether that source is merely behind.

So the decision belongs with each source. A source that is due is played until its due tick lies after the tick in question. If a PlayDue call leaves DueTick no higher than it was before the call, the source is stuck. If it raised DueTick but the source is still behind, it is played again. This loop ends, because each turn either raises an integer towards a fixed tick, finishes the source or drops it.

A stuck source is marked Finished and its Done is called, so that it can end whatever it started. It is then reported once with the same real iterator context as today. In the second example the report comes once, NextDue becomes 600 and the other source plays. A transient source that is stuck is also removed, just as a finished one is. I report last, after any removal, so nothing touches the source once an error listener has run.

A simpler idea is to lower NextDue to the new source's due tick and let the existing loop run. That goes wrong with a loop. If the player stands on a lap's first tick, the loop would call wrap a second time; on the lap's last tick it would announce OnLoop again. The ticks up to Current have already had those turns. So while Current is below NextDue, only the sources are played, at Current, with no lap handling. After that the earliest due tick is greater than Current, and lowering NextDue to it is safe.

The two tick counts need care. The player counts on across laps, while the sources that follow the loop count within it. With LoopStart 960 and LoopLength 1920, player tick 3000 lies one lap in, so the player's count is 1920 ahead. A follower with DueTick 1200 is therefore due at player tick 3120, and LoopedTick for 3000 is 1080. I put this offset into one function and use it in LoopedTick, in NextPassUs and in playDue. For LoopedTick the arithmetic is the same as now, including returning the tick itself when there is no loop.

NextPassUs has the same blind spot, because it asks only when NextDue is reached. Whoever drives the player without a thread relies on that answer, so it has to consider the sources too. I clamp the earliest due tick between Current and NextDue: a source that is already behind counts as due at Current, which avoids asking the clock for the time of a tick long past. The existing guard still keeps the answer after the last pass.

Tempo changes are anchored at rateFrom_, so that must be right when a late source plays a tempo event. In the ordinary step it is NextDue, as now. In the catch-up step it is Current, so the ticks the player has already passed keep their rate. I set it only when a source is really played; a pass with nothing late leaves it alone.

For sources that keep their place, each step stays as it was: wrap on a lap's first tick, then the events, then OnLoop on the last tick, then the advance to the next tick. The advanced flag still ends the loop after a step in which no source was due. At the end of a step the limit is now always later than NextDue, except at the top of the tick range, where the loop simply stops.

A loop follower that was dropped gets another chance when the loop wraps, because wrap clears Finished and repositions it. If it is still stuck, it is reported again, so at most once per lap. I think that is right: the fault may lie in one place of the lap, and a new lap starts from a clean position. The comment on wrap should say so.

Tests should pin down a source added behind the player and one added between Current and NextDue, each playing at its own tick without an error. They should also cover a stuck source next to a healthy one, expecting a single report, a single Done and the healthy source playing on. With a loop, adding a source on a lap's first and last tick must cause neither a second wrap nor a second OnLoop. NextPassUs should move forward when an earlier source is added.

@@ -243,6 +243,52 @@
 // on it.
 constexpr double kTickTolerance = 1e-6;
 constexpr double kTimeToleranceUs = 1e-3;
+
+// The player counts its ticks on across laps; the sources that follow the loop count them
+// within it. This is how far the player's count is ahead of theirs in the lap the tick lies
+// in: the length of the laps before it, 0 without a loop (a length of 0).
+int64_t lapShift(int64_t tick, int64_t loopStart, int64_t loopLength) {
+    return loopLength > 0 ? floorDiv(tick - loopStart, loopLength) * loopLength : 0;
+}
+
+// The tick of the source's next event in the player's count.
+int64_t dueTickOf(const TPlayControl& source, int64_t shift) {
+    return source.DueTick + (source.FollowsLoop() ? shift : 0);
+}
+
+// The tick of the earliest event any source still has, in the player's count; INT32_MAX when
+// none has one.
+int64_t earliestDue(const std::vector<TPlayControl*>& sources, int64_t shift) {
+    int64_t earliest = INT32_MAX;
+    for (const TPlayControl* source : sources)
+        if (!source->Finished) earliest = std::min(earliest, dueTickOf(*source, shift));
+    return earliest;
+}
+
+// What became of a source that was asked for its events up to a tick.
+enum TSourceStep : uint8_t {
+    ssWaiting = 0,   // nothing was due, or it had finished before
+    ssPlayed = 1,    // it played, and its next event lies after the tick
+    ssFinished = 2,  // it played its last event
+    ssStuck = 3,     // it was played and did not move on: it is finished, too
+};
+
+// Plays everything the source has up to the tick (in the player's count). A source that was
+// behind catches up here, as long as each call takes it further.
+TSourceStep playUpTo(TPlayControl& source, int64_t tick, int64_t shift) {
+    if (source.Finished || dueTickOf(source, shift) > tick) return ssWaiting;
+    while (dueTickOf(source, shift) <= tick) {
+        const int32_t before = source.DueTick;
+        source.PlayDue();
+        const bool stuck = !source.Finished && source.DueTick <= before;
+        if (stuck) source.Finished = true;  // it would be asked again and again
+        if (source.Finished) {
+            source.Done();
+            return stuck ? ssStuck : ssFinished;
+        }
+    }
+    return ssPlayed;
+}
 }  // namespace
 
 TRealPlayer::TRealPlayer(TOutputStreams& streams, TDispatcher* dispatcher)
@@ -314,9 +360,7 @@
 
 int32_t TRealPlayer::LoopedTick() const {
     const int32_t tick = TickNow();
-    if (!Looping || LoopLength <= 0) return tick;
-    return static_cast<int32_t>(LoopStart + (int64_t{tick} - LoopStart) -
-                                floorDiv(int64_t{tick} - LoopStart, LoopLength) * LoopLength);
+    return static_cast<int32_t>(tick - lapShift(tick, LoopStart, Looping ? LoopLength : 0));
 }
 
 int64_t TRealPlayer::dueUs(int32_t tick) const {
@@ -334,13 +378,21 @@
         if (at >= 0) next = std::min(next, at);
     };
     before(streams_.Outputs().QueuesDueUs());
-    if (!WaitingForQueues && !sources_.empty()) before(dueUs(NextDue));
+    if (!WaitingForQueues && !sources_.empty()) {
+        // A source added or moved since the last pass may be due before NextDue; one that is
+        // behind the player is due at the tick the player stands at.
+        const int64_t shift = lapShift(Current, LoopStart, Looping ? LoopLength : 0);
+        const int64_t due = std::clamp<int64_t>(earliestDue(sources_, shift),
+                                                std::min(Current, NextDue), NextDue);
+        before(dueUs(static_cast<int32_t>(due)));
+    }
     // What was due at the last pass's moment went then; what it could not play waits a
     // millisecond rather than being asked for again and again.
     return next > lastPassUs_ ? next : lastPassUs_ + 1000;
 }
 
-// The loop wrapped: silence, let the loop-following sources know and start them again.
+// The loop wrapped: silence, let the loop-following sources know and start them again. One that
+// was left out because it did not move on gets another chance with the new lap.
 void TRealPlayer::wrap() {
     streams_.Outputs().AllNotesOff();
     for (TPlayControl* source : sources_) {
@@ -376,41 +428,45 @@
 
 bool TRealPlayer::playDue() {
     bool advanced = true;
+    // Plays what the sources have up to the tick (in the player's count) and returns the tick
+    // of the next event. A source that does not move on is reported and left out; the others
+    // play on.
+    const auto playSources = [&](int64_t tick, int64_t shift) {
+        rateFrom_ = tick;
+        for (size_t i = 0; i < sources_.size();) {
+            TPlayControl& source = *sources_[i];
+            const TSourceStep step = playUpTo(source, tick, shift);
+            if (step != ssWaiting) advanced = true;
+            const bool over = step == ssFinished || step == ssStuck;
+            if (over && source.Kind == TPlayControl::pkTransient)
+                Remove(&source);
+            else
+                ++i;
+            // Last: whoever hears of the error may take its time.
+            if (step == ssStuck) reportInternal(kContextRealIterator);
+        }
+        return earliestDue(sources_, shift);
+    };
+    if (Current < NextDue) {
+        // A source added or moved since the last pass may be due before NextDue. The ticks up
+        // to Current had their turn (the wrap, OnLoop): only the sources play here.
+        const int64_t shift = lapShift(Current, LoopStart, Looping ? LoopLength : 0);
+        int64_t next = earliestDue(sources_, shift);
+        if (next <= Current) next = playSources(Current, shift);
+        NextDue = static_cast<int32_t>(std::min<int64_t>(next, NextDue));
+    }
     while (Current >= NextDue && advanced) {
         advanced = false;
-        int64_t lap = 0;
-        int64_t offset = NextDue;
+        const int64_t shift = lapShift(NextDue, LoopStart, Looping ? LoopLength : 0);
         int64_t limit = INT32_MAX;
         bool lapEnds = false;  // NextDue is the loop's last tick
         if (Looping) {
-            lap = floorDiv(int64_t{NextDue} - LoopStart, LoopLength);
-            offset = LoopStart + (int64_t{NextDue} - LoopStart) - lap * LoopLength;
-            if (offset == LoopStart && NextDue != LoopStart) wrap();
-            limit = LoopStart + int64_t{LoopLength} * (lap + 1);
+            if (NextDue - shift == LoopStart && NextDue != LoopStart) wrap();
+            limit = int64_t{LoopStart} + LoopLength + shift;
             lapEnds = limit == int64_t{NextDue} + 1;
             if (!lapEnds) --limit;
         }
-        rateFrom_ = NextDue;
-        for (size_t i = 0; i < sources_.size();) {
-            TPlayControl& source = *sources_[i];
-            if (!source.Finished) {
-                const bool loops = Looping && source.FollowsLoop();
-                if ((loops ? offset : int64_t{NextDue}) >= source.DueTick) {
-                    source.PlayDue();
-                    advanced = true;
-                    if (source.Finished) {
-                        source.Done();
-                        if (source.Kind == TPlayControl::pkTransient) {
-                            Remove(&source);
-                            continue;
-                        }
-                    }
-                }
-                if (!source.Finished)
-                    limit = std::min(limit, (loops ? lap * LoopLength : 0) + source.DueTick);
-            }
-            ++i;
-        }
+        limit = std::min(limit, playSources(NextDue, shift));
         // The lap is over once the events of its last tick went out: a listener that stops
         // the loop after so many laps (or sets the next lap's tempo) hears the whole lap.
         if (lapEnds && OnLoop) {
@@ -418,12 +474,10 @@
             OnLoop(LoopStart);
             if (IsIdle()) return false;  // stopped by the listener
         }
-        if (limit > NextDue) {
-            NextDue = static_cast<int32_t>(std::min<int64_t>(limit, INT32_MAX));
-        } else {
-            reportInternal(kContextRealIterator);
-            break;
-        }
+        // Whatever still plays is past NextDue now: there is a later tick to go to unless the
+        // count itself is at its end.
+        if (limit <= NextDue) break;
+        NextDue = static_cast<int32_t>(limit);
     }
     return true;
 }
